On the scores screen, pulling the list down past its top reloads the board, but nothing tells the player so. The list simply follows the finger, and the player cannot see whether letting go will reload the board or do nothing.

While the list is dragged beyond its top, show a hint that grows clearer with the distance. It should read "Pull down to refresh" while the pull is too short and "Release to refresh" once letting go would reload. It should disappear after release. Leaving the screen in the middle of a pull should discard that pull.

The gesture is handled entirely in scrollViewDidScroll. While view->isDragging() is true, the function subtracts the current offset from the minimum offset and stores in pulled_ whether the result reaches kPullToRefresh, which is 50 points. On the first call that is not part of a drag, a set pulled_ is cleared, showSelectedTab runs and "checkNetwork" goes to the host. The mechanism works, but its state lives only in a private bool.

The player therefore gets no feedback in either direction. Someone who does not know the gesture has no way to discover it, because an overscrolled list looks the same whether or not a reload is waiting. Someone who does know it cannot tell when the 50 points are reached. Pushing the list back before letting go cancels the reload, and that is just as invisible.

Two examples show the gap. With a minimum offset of -300 and a current offset of -340, the distance is 40, so pulled_ is false and releasing does nothing. With a current offset of -380 the distance is 80, so pulled_ is true and releasing reloads. On screen the only difference today is that the list sits 40 points lower in the second case.

With the hint, the first example shows "Pull down to refresh". Its opacity is 255 times 40/50, which is 204. The second example shows "Release to refresh" at the full 255, because the progress is clamped to 1. If the player then pushes the list back to -340, the first caption returns and pulled_ becomes false in the same call.

The main point of the design is that the hint and the flag must not disagree. I compute the distance once in the dragging branch, derive pulled_ from it and pass the same value to the helper showPullHint. The helper applies the same comparison, distance >= CMScore::kPullToRefresh, so at exactly 50 points the caption says "Release to refresh" and a release does reload. A hint driven by a timer or by a threshold of its own could drift away from what the release does.

I use two fixed captions and switch their visibility instead of keeping one label and changing its text. The class declaration stays as it is, so there is no new member to hold a label pointer. The captions can be found through getChildByTag on the table base, and visibility and opacity are plain Node operations. That keeps the helper a free function in the anonymous namespace and leaves the interface of CMScore untouched.

The captions need tags that do not collide with the others. CMScore declares its tags from 2519 upwards, and 2528 and 2529 are free among them. Values from 2540 on would be a poor choice, since the picture buttons count upwards from kFirstPictureButtonTag. Both captions are direct children of tableBase_, so the lookup does not have to search any deeper.

For the position, I want the middle of the strip that a full pull opens below the table's top edge. The table's y position plus its view height gives that edge, and half of kPullToRefresh below it is the centre of the strip. Taking the edge from the table itself means that the hint follows if the table's layout is adjusted later. A fixed position also looks natural, because the list slides down and uncovers the caption instead of carrying it along.

That effect depends on the drawing order. I give the captions a local z order of 1, which puts them over the table base itself. The table has to be higher than that so the rows cover the captions; it probably is by a wide margin, but this should be checked where the table is added. The fade helps as well: at a small distance, where the strip is narrower than the text, the caption is still almost transparent. I choose white over kHeadingColour because the headings stand above the table base while the hint lies on it, and the contrast deserves a look on a device.

Several distances need no special treatment. When the list is scrolled somewhere in the middle, for instance at offset -200 with a minimum of -300, the distance is -100, so neither caption is visible and the progress is clamped to 0. At rest at the top the distance is 0, which hides both as well. A list shorter than the window is pinned at the top by ScrollView, and its minimum offset is then positive, but the subtraction still measures the pull correctly.

After release, the hint is hidden on the first call that is not a drag, before pulled_ is tested. It has to come before that test, because a pull that was too short returns early there and would otherwise leave its caption on screen. ScrollView reports the slide back to its delegate, so such a call follows whenever the list was released beyond its end. The reload itself stays as it is: the flag is cleared, the tab is shown again and "checkNetwork" is sent once.

Leaving the screen during a pull is the remaining case. At present onExit does not list pulled_ among the things it undoes, so a true value could survive until the next entry, and the first scroll call outside a drag would then start a reload that nobody asked for. I reset the flag and hide the hint at the start of onExit, before the host selectors are given up and before the children leave the stage. Entering again repeats the network check anyway, so no data is lost by dropping the pull.

The helper has to tolerate missing nodes. If the table base could not be built, tableBase_ is null and the helper returns at once. It can also be called before the captions exist, should the table report a scroll while it is still being set up, and in that case getChildByTag gives null and nothing happens. The extra cost per scroll call is two tag lookups among the few children of the table base, which is negligible next to the work of moving the cells.

A test should drag the table in steps and read the two captions from tableBase() by their tags. It should pin down that neither is visible at rest, that the first one is visible at 40 points with opacity 204, and that the second replaces it at exactly 50 points. Dragging back should restore the first caption, and releasing from there should hide it without sending "checkNetwork". Releasing beyond 50 points should hide the hint and send the message once. A last case should remove the screen from the stage in the middle of a pull and check that both captions are hidden afterwards.

@@ -6,10 +6,14 @@
  * the wanted board across these asynchronous steps, so it has to be set before the network check
  * is answered. Tapping a player's picture sends a separate request, whose answer opens a profile
  * card. The preference kDisableMenuItemTouch serves as a lock against double taps, and each
- * handler branch that stays on the screen has to release it.
+ * handler branch that stays on the screen has to release it. A pull on the list is accompanied by a
+ * hint on the table base, which tells whether letting go reloads the board. Hint and pulled_ come
+ * from the same distance, so they have to be set together.
  */
 #include "races/CMScore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/action_interval.hpp"
@@ -72,6 +76,38 @@
                                {"RightUnselectedButton.png", "RightSelectedButton.png"},
                                "Friends",
                                0.55f};
+
+// One caption of the pull hint. Both captions are children of the table base and are found by tag.
+struct HintCaption {
+    int tag;
+    const char* text;
+};
+// The tags are free among those that CMScore declares, and they stay below kFirstPictureButtonTag,
+// from which the picture buttons count upwards.
+constexpr HintCaption kPullHint{2528, "Pull down to refresh"};
+constexpr HintCaption kReleaseHint{2529, "Release to refresh"};
+// Over the table base but under the table, so that the rows cover the captions until the list is
+// pulled away from them.
+constexpr int kHintZOrder = 1;
+
+// Shows the hint for a list that is pulled `distance` points beyond its top end. A distance of 0 or
+// less hides it. The comparison with kPullToRefresh is the one that sets pulled_, so the caption
+// promises a reload exactly when letting go starts one.
+void showPullHint(engine::Node* tableBase, float distance) {
+    if (tableBase == nullptr) return;
+    const bool enough = distance >= CMScore::kPullToRefresh;
+    // The captions fade in with the pull: 25 of 50 points give half of the full opacity.
+    const float progress = std::clamp(distance / CMScore::kPullToRefresh, 0.0f, 1.0f);
+    const auto show = [&](const HintCaption& hint, bool visible) {
+        // The table can report a scroll before the captions are made.
+        engine::Node* caption = tableBase->getChildByTag(hint.tag);
+        if (caption == nullptr) return;
+        caption->setVisible(visible);
+        caption->setOpacity(static_cast<std::uint8_t>(255.0f * progress));
+    };
+    show(kPullHint, distance > 0.0f && !enough);
+    show(kReleaseHint, enough);
+}
 
 }  // namespace
 
@@ -130,8 +166,12 @@
 }
 
 // Undoes what entering and loading set up: the delegate role if still held, the host selectors,
-// the touch lock, the sprite sheets and the list of table cells.
+// the touch lock, the sprite sheets, the list of table cells and a pull that is still under way.
 void CMScore::onExit() {
+    // An unfinished pull is dropped first, so that neither a scroll call during the exit nor one
+    // after the next entry takes it for a released one.
+    pulled_ = false;
+    showPullHint(tableBase_, 0.0f);
     engine::TextureCache::current().removeUnusedTextures();
     if (ServerListener::getInstance()->getServerDelegate() == this) {
         ServerListener::getInstance()->setServerDelegate(nullptr);
@@ -207,6 +247,18 @@
                               kHeadingColour, {0.0f, 0.0f});
         createLabelWithBMFont("Score", {0.97f * ts.width, ts.height}, 0, tableBase_, headingScale,
                               kHeadingColour, {1.0f, 0.0f});
+        // The captions of the pull hint share one place, the middle of the strip that a pull of
+        // kPullToRefresh opens below the table's top edge. Only one of them is visible at a time.
+        const float hintY = table->getPositionY() + table->getViewSize().height - kPullToRefresh / 2;
+        for (const HintCaption& hint : {kPullHint, kReleaseHint}) {
+            createLabelWithBMFont(hint.text, {0.5f * ts.width, hintY}, hint.tag, tableBase_, headingScale,
+                                  engine::Color3B::WHITE, kMiddle);
+            if (engine::Node* caption = tableBase_->getChildByTag(hint.tag)) {
+                caption->setLocalZOrder(kHintZOrder);
+            }
+        }
+        // Nothing is pulled yet, so both start hidden.
+        showPullHint(tableBase_, 0.0f);
     }
 
     if (engine::Sprite* ball = addBackgroundWithSpriteFrame(
@@ -325,17 +377,21 @@
                                  known ? rowSprites_[static_cast<std::size_t>(idx)].get() : nullptr);
 }
 
-// Pull to refresh. While the finger drags, pulled_ is worked out anew on each call, so pushing the
-// list back before letting go cancels it. The first call after release uses the flag up and starts
-// one reload.
+// Pull to refresh. While the finger drags, pulled_ and the hint are worked out anew on each call, so
+// pushing the list back before letting go cancels the reload and the hint says so. The first call
+// after release hides the hint, uses the flag up and starts one reload.
 void CMScore::scrollViewDidScroll(engine::ScrollView* view) {
     if (view == nullptr) return;
     if (view->isDragging()) {
         // Distance pulled beyond the list's top end: with a minimum offset of -300 and a current
-        // offset of -380 it is 80.
-        pulled_ = view->minContainerOffset().y - view->getContentOffset().y >= kPullToRefresh;
+        // offset of -380 it is 80. It is negative while the list is scrolled away from its top.
+        const float distance = view->minContainerOffset().y - view->getContentOffset().y;
+        pulled_ = distance >= kPullToRefresh;
+        showPullHint(tableBase_, distance);
         return;
     }
+    // Hidden before the flag is tested, because a pull that was too short ends here as well.
+    showPullHint(tableBase_, 0.0f);
     if (!pulled_) return;
     pulled_ = false;
     showSelectedTab();
